A paint cursor reports the highest level it saw above its own and the next one up, which tells the caller where to look after it. Today both values count every visible record met on the walk, even when the element lies outside the query box, so they can name a level that has nothing to draw there. `highest` and `next` should leave out elements known to miss the box, so that callers are not sent on a walk for them. Elements that cannot be built must still count. The elements each cursor stops on, and their order, must stay the same.

The paint filter does two jobs in one walk. It selects the elements of `m_query.level`, and it keeps `m_query.highest` and `m_query.next` for the levels above. The second job happens entirely in `recordPasses()`, where only the index record is at hand. The present comment says so openly: records count before their elements' boxes are tested. The box test comes later, in `elementPasses()`, and a record above the level never gets that far, because `recordPasses()` returns false for it.

That matters because the walk is coarser than the query. `RecordCursor` walks the records of the leaves below the box, so a leaf that touches the box also brings in records of elements beside it. For the cursor's own level this is harmless, since the box test drops them. For a higher level nothing drops them, so `next` can point to a level whose elements in that leaf all miss the box.

The painter opens its paint cursor from a `LevelQuery`, and it probably uses `next` to choose the level of its following pass. If so, a level counted by mistake costs a complete extra walk that stops on nothing. Any notice the painter sends for each level would probably be sent for that empty level too. I still have to check how the painter reads the two values, but a level without an element in the box gives a paint cursor nothing to stop on in any case.

Take a query for level 2 whose walk meets three visible records: level 3 with its element beside the box, level 5 with its element in the box, and level 1. Under the present lines the first record sets `highest` and `next` to 3, the second raises `highest` to 5, and the third changes neither. The result is `highest` 5 and `next` 3, although a pass for level 3 would not stop on that element. With the box consulted, the level 3 record leaves the values at 2 and 255, level 5 sets both to 5, and level 1 is rejected at once. The result is 5 and 5.

The box is known only once the element is built, so some elements above the level now have to be built. Building all of them would be wasteful, and it is not necessary. A level matters only if it exceeds `highest` or lies under `next`, because any other level leaves both values as they are. `changesLevels()` expresses that condition, and `recordPasses()` lets a higher level through only while it holds. Once a level 3 and a level 5 element have been counted for a query at level 2, later records of levels 3, 4 and 5 are dropped without being built.

The remaining cost is a run of higher-level records that all miss the box. Each of them is built, because none of them settles the question. I accept this, since these elements come from leaves that the walk visits anyway, and the work replaces a possible second walk over the same leaves. A negative answer cannot be remembered per level either, because the next element of the same level may well lie in the box.

One alternative is to build the element inside `recordPasses()`. I reject it because that function is meant to test the record alone, and a false result from it means that nothing has been built. The other alternative is to let `elementPasses()` do the counting, but it is a const member and would have to change `m_query`. `settle()` already holds the record, the element and the box together, so the decision belongs there.

With the decision in `settle()`, the box test moves there too. It then runs once for each built element and serves both uses. If it misses, the element is neither counted nor returned. If it meets and the level is above the query's, the level is noted and the walk goes on. Otherwise `elementPasses()` applies what remains, the size test of the paint filter. Street and visible cursors still get the same box test, just before `elementPasses()` returns true for them.

The size test stays out of the counting on purpose. A higher element in the box that shrinks to one pixel counts today and continues to count. The complaint is about elements outside the box, and dropping tiny ones as well would give the two values a second new meaning. The consequence is that a counted level can still turn out to have nothing large enough to draw, exactly as now.

A failed build needs care. `buildRecordElement` returns null for a record without geometry, but also when the pool of elements is full. The second reason is temporary and says nothing about where the element lies. If such a record were ignored, a caller following `next` could pass over a level that really has something to draw. So a null element above the level is still noted: a single visible level 4 record that cannot be built gives `highest` 4 and `next` 4 for a query at level 2, both today and afterwards. At the query's own level a null element is skipped as before.

The filter must be part of the test for a higher level. `openVisible` does not set `m_query.level`, so it stays 0, and a bare comparison in `settle()` would treat every visible element of level 1 or more as something to note and skip. That would empty most visible cursors. The `notesLevels` constant limits the branch to the paint filter, and street cursors, which accept exactly one level, are unaffected as well.

In `recordPasses()` the level can now decide before the style is consulted. A level below the query's, or one above it that changes nothing, is rejected without a `scaleEntry` lookup. The same records pass or fail in the end, because both conditions have to hold in either order. An invisible type of a higher level is therefore still rejected before it is built, and it never reaches the counters.

Some comments have to follow. The starting values set in `openPaint` now serve `noteLevelAbove()` and `changesLevels()`, not a running extreme inside `recordPasses()`. The remark in `open()` about the walk's own box belongs to `settle()`. The two values remain provisional until the walk ends, so I keep that statement next to the function that updates them. `m_elementBox` may now hold the box of a higher element while the search runs, but a cursor that stops has just stored the box of its own element.

A test should use one leaf with a visible higher-level element beside the box and another of a greater level inside it, walk the paint cursor to its end, and expect both values to name the inner one. A second case with only the outside element should give the query's own level and 255. A third should put a tiny higher element inside the box and expect it to count. It is also worth checking that a visible cursor still returns elements of several levels. Any existing check on `highest` or `next` whose higher elements lie in the box keeps its values; whether one relies on an element outside the box still has to be checked.

@@ -3,8 +3,14 @@
  * sequence of ready-built elements. Each static opener stores its filter and inputs; open() then
  * takes the map lock, places the record walk and lets settle() find the first match, and next()
  * advances one record and settles again. settle() tests the record's bytes first, builds the
- * element only if they pass, then tests the element's box. Styles and view are held by pointer and
- * must outlive the cursor's stepping.
+ * element only if they pass, then tests the element's box and last its size on the screen.
+ *
+ * A paint cursor also reports which levels above its own have elements in the box, so that its
+ * caller can go straight to the next one. An element of a higher level is built for its box alone,
+ * and only while its level would still change the report; the cursor never stops on it. If it
+ * cannot be built, its level counts, as nothing then shows that the element misses the box.
+ *
+ * Styles and view are held by pointer and must outlive the cursor's stepping.
  */
 #include "mapdisplay/elementcursors.h"
 
@@ -24,6 +30,28 @@
 constexpr std::size_t kLevelByte = 10;
 constexpr std::size_t kTypeByte = 11;
 
+// Whether an element of `level` would still move `highest` or `next`. False for the query's own
+// level and those below it, and for a level above that lies between two levels already noted or
+// is one of them: such a record can be dropped without building its element.
+bool changesLevels(const LevelQuery& query, std::uint8_t level)
+{
+    if (level <= query.level)
+        return false;
+    return level > query.highest || level < query.next;
+}
+
+// Takes a level above the query's into the running maximum and minimum. A query for level 2 that
+// meets visible elements of levels 5, 3 and 1 in its box ends with highest 5 and next 3; if the
+// element of level 3 lies beside the box, it ends with highest 5 and next 5. Both values are final
+// only once the walk has ended.
+void noteLevelAbove(LevelQuery& query, std::uint8_t level)
+{
+    if (level > query.highest)
+        query.highest = level;
+    if (level < query.next)
+        query.next = level;
+}
+
 } // namespace
 
 ElementClass elementClassOf(std::uint8_t typeLetter)
@@ -41,8 +69,9 @@
     ElementCursor c;
     c.m_filter = Filter::paint;
     c.m_query = query;
-    // Starting at the level itself and at 255 lets recordPasses() keep a running maximum and
-    // minimum with no first-time case; the caller's values in these two fields are dropped.
+    // Starting at the level itself and at 255 lets noteLevelAbove() keep a running maximum and
+    // minimum with no first-time case, and makes changesLevels() true for the first level above.
+    // The caller's values in these two fields are dropped.
     c.m_query.highest = query.level;
     c.m_query.next = 255;
     c.m_scale = scale;
@@ -82,7 +111,8 @@
     m_dataFile = map.dataFile();
     m_coordinateMode = map.coordinateMode();
     m_records = RecordCursor::firstInBox(map.index(), box);
-    // elementPasses() compares with the box the walk itself reports, not with the argument.
+    // settle() compares each element's box with the box the walk itself reports, not with the
+    // argument.
     m_query.box = m_records.queryBox();
     settle();
 }
@@ -100,19 +130,38 @@
 
 void ElementCursor::settle()
 {
+    // Only the paint filter looks above its level. A visible cursor leaves m_query.level at 0, so
+    // without this test it would skip every element of level 1 and up.
+    const bool notesLevels = m_filter == Filter::paint;
     for (; m_records.isValid(); m_records.next()) {
         m_element = GeoElementHandle(); // frees the slot before the next is taken
         if (!recordPasses())
             continue;
+        const bool above = notesLevels && level() > m_query.level;
         m_element = buildRecordElement(m_records, m_dataPage, m_dataFile, m_coordinateMode);
-        if (!m_element)
-            continue;
+        if (!m_element) {
+            // A full pool ends here too, so a missing element does not prove that its level has
+            // nothing in the box. Leaving the level out could make the caller pass over it.
+            if (above)
+                noteLevelAbove(m_query, level());
+            continue;
+        }
         m_elementBox = *m_element->box();
+        // The walk yields whole leaves, and a leaf that touches the box also holds records of
+        // elements beside it. Those are neither stopped on nor counted.
+        if (!m_elementBox.intersects(m_query.box))
+            continue;
+        if (above) {
+            // Counted whatever its size on the screen.
+            noteLevelAbove(m_query, level());
+            continue;
+        }
         if (elementPasses())
             return;
     }
     // The end releases the element and data page without waiting for close(). m_elementBox keeps
-    // the last box tried, so it has meaning only while the cursor is valid.
+    // the last box tried, which may be that of an element above the level, so it has meaning only
+    // while the cursor is valid. The levels in m_query are final from here on.
     m_element = GeoElementHandle();
     m_dataPage.reset();
 }
@@ -126,26 +175,20 @@
     case Filter::visible:
         return m_styles->scaleEntry(m_records.group()).maxScale > m_scale;
     case Filter::paint:
-        if (!(m_styles->scaleEntry(m_records.group()).maxScale > m_scale))
+        // The level decides first, as it takes no style lookup. A level above the query's passes
+        // only while it would change `highest` or `next`; settle() then looks at the element's box
+        // before it counts the level, and goes on to the next record.
+        if (level != m_query.level && !changesLevels(m_query, level))
             return false;
-        // A query for level 2 that meets visible records of levels 5, 3 and 1 ends with highest 5
-        // and next 3. Records count here before their elements' boxes are tested, and both values
-        // are final only once the walk has ended.
-        if (level > m_query.level) {
-            if (level > m_query.highest)
-                m_query.highest = level;
-            if (level < m_query.next)
-                m_query.next = level;
-        }
-        return level == m_query.level;
+        return m_styles->scaleEntry(m_records.group()).maxScale > m_scale;
     }
     return false;
 }
 
 bool ElementCursor::elementPasses() const
 {
-    if (!m_elementBox.intersects(m_query.box))
-        return false;
+    // settle() has already found that the element meets the box and is not above the paint level.
+    // What remains is the paint filter's size test, which points are spared.
     if (m_filter != Filter::paint || typeLetter() == 't')
         return true;
     const IntPoint lower { m_elementBox.lowerX, m_elementBox.lowerY };
